When the pupil's visit in `onePupilOneRun` runs past midnight, the test skips as soon as the lobby is back. The stored record, the shared log, the sound trace and the check for unexpected message boxes are then not examined, although midnight is exactly when a record's date and time could disagree.

Please have these checks made on such a run too, with the date the record must carry worked out correctly on either side of midnight. Leave out just the lobby figures after the run, and still report the test as skipped, saying what was not compared. A run within one day must be checked as strictly as today.

After the run, the test waits for the lobby, reads the time into `after`, and calls `QSKIP` if `QDate::currentDate()` no longer equals `day`. `QSKIP` leaves the test function, so on such a run nothing below it happens: the lobby figures, the comparison of `p.resultFile()`, the comparison of `p.sharedLog()`, the sound trace, and the final checks on `p.dialogs.texts` and `p.end.requested()`. Of these, the lobby figures are the ones that may really depend on the day.

The skip exists for two reasons. `Label18` shows the number of runs done today, so a lobby prepared after midnight may rightly show another count than one. Also, the check `stored >= before && stored <= after` compares bare fractions of a day, which makes sense only when both ends lie on the same date. The first reason is about what the program shows, but the second is only a limit of how the test compares times, and that can be solved.

Suppose the visit starts at 23:59:30, the record is stored at 00:00:35 and the lobby is back at 00:00:40. `before` is about 0.99965, `stored` about 0.000405 and `after` about 0.000463. Today the test skips. Removing the skip alone would not help, because `stored >= before` is false and `serialDay(day)` is the wrong date. The record's date has to be derived: a time of day earlier than the start belongs to the next day, since a visit lasts minutes. With that rule the expected date is the day after the start, and 0.000405 is not later than 0.000463, so the record can be compared byte for byte.

The other side needs the same care. If the visit starts at 23:59:20, the record is stored at 23:59:58 and the lobby appears at 00:00:01, then `stored` is about 0.99998, later than the start's 0.99954. The record belongs to the starting day although the visit ended on the next one. Taking the date from the end of the visit would be wrong here, which is why I decide it from the stored time. I could also read the date out of the file, as is done with the time, but then the comparison would confirm the date with itself. Deriving it keeps the date an independent expectation.

The start must then come from a single reading. At present `day` and `before` are two calls, and midnight can fall between them, pairing the old date with a time near zero. The skip hides that now, but under the new rule it would give a wrong date. One `QDateTime` for the start and one for the end remove the problem. `Clock::now()` asks the same of the program, so its record probably takes its date and time from one reading too.

On a visit within one day the check must not become weaker. A stored time before the start is assigned to the next day, which is later than the end date, so it fails. A stored time after the end fails on the comparison of fractions. I compare dates and fractions separately instead of adding them, because a sum with a serial day in the tens of thousands would lose some precision of the fraction. I also require the fraction to lie from 0 up to but not including 1, because a record dated before the end day has no other upper bound.

For the lobby I put all the figures after the run under the same-day condition. `Label8(1)` covers seven days and would probably survive midnight, but which figures the ranking and the two count labels use still has to be checked, so I do not want to assert them for a new day. The conditions and expected texts themselves stay as they are.

Finally, a visit past midnight should not be reported as a full pass. I keep a `QSKIP`, but as the last statement, with a message saying that the lobby's figures were not compared. A wrong record, log, cue or message box then fails the test before the skip is reached. The visit uses the real clock, so midnight itself is met only by chance; the two examples above are the cases the date rule has to satisfy.

@@ -18,14 +18,20 @@
 
 namespace {
 constexpr int kWait = 10000;
+
+// The time of day as the records hold it: the part of the day gone by.
+double dayFraction(const QDateTime& t)
+{
+    return t.time().msecsSinceStartOfDay() / 86400000.0;
+}
 } // namespace
 
 void TestPlayWithMouse::onePupilOneRun()
 {
     E2eProgram p(E2eProgram::Time::Real);
     QVERIFY(p.start());
-    const QDate day = QDate::currentDate();
-    const double before = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+    // Date and time from one reading: midnight may fall anywhere in the visit.
+    const QDateTime started = QDateTime::currentDateTime();
 
     // The name selection screen: やまだ (pupil 1, the younger cohort) is listed last.
     QVERIFY(waitForScreen(p, QStringLiteral("namesel")));
@@ -105,27 +111,34 @@
 
     // Back in the lobby, the run counted.
     QVERIFY(waitForScreen(p, QStringLiteral("seisekitime1")));
-    const double after = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
-    if (QDate::currentDate() != day) QSKIP("the run went past midnight");
-    const QString counts = QStringLiteral("1回/%1点").arg(points);
-    QCOMPARE(p.text(QStringLiteral("Label14(1)")), counts);
-    QCOMPARE(p.text(QStringLiteral("Label15(1)")), counts);
-    QCOMPARE(p.text(QStringLiteral("Label14(2)")), QStringLiteral("-----"));
-    QCOMPARE(p.text(QStringLiteral("Label18")), QStringLiteral("本日総回数＝1回"));
-    QCOMPARE(p.text(QStringLiteral("Label8(1)")), QStringLiteral("最近7日=1回 / %1点").arg(points));
-    auto* ranking = p.find<QListView>(QStringLiteral("List5(1)"));
-    QVERIFY(ranking && ranking->model()->rowCount() == 2);
-    QCOMPARE(ranking->model()->index(0, 0).data().toString(),
-             QStringLiteral(" 1●やまだ　は%1/%2").arg(points, 3).arg(points, 5));
+    const QDateTime ended = QDateTime::currentDateTime();
+    const bool sameDay = ended.date() == started.date();
+    // Past midnight the lobby may rightly show other figures: "today" is a new day.
+    if (sameDay) {
+        const QString counts = QStringLiteral("1回/%1点").arg(points);
+        QCOMPARE(p.text(QStringLiteral("Label14(1)")), counts);
+        QCOMPARE(p.text(QStringLiteral("Label15(1)")), counts);
+        QCOMPARE(p.text(QStringLiteral("Label14(2)")), QStringLiteral("-----"));
+        QCOMPARE(p.text(QStringLiteral("Label18")), QStringLiteral("本日総回数＝1回"));
+        QCOMPARE(p.text(QStringLiteral("Label8(1)")), QStringLiteral("最近7日=1回 / %1点").arg(points));
+        auto* ranking = p.find<QListView>(QStringLiteral("List5(1)"));
+        QVERIFY(ranking && ranking->model()->rowCount() == 2);
+        QCOMPARE(ranking->model()->index(0, 0).data().toString(),
+                 QStringLiteral(" 1●やまだ　は%1/%2").arg(points, 3).arg(points, 5));
+    }
 
     // The record, byte for byte; the time of day is the one moment not known
     // beforehand, so it is taken from the file and checked against the clock.
+    // A time of day earlier than the start's belongs to the next day.
     const QByteArray result = p.resultFile();
     QCOMPARE(result.size(), 44);
     double stored = 0;
     std::memcpy(&stored, result.constData() + 8, 8); // the test machines are little-endian
-    QVERIFY2(stored >= before && stored <= after, qPrintable(QString::number(stored)));
-    const double date = serialDay(day);
+    QVERIFY2(stored >= 0 && stored < 1, qPrintable(QString::number(stored)));
+    const QDate storedDay = stored >= dayFraction(started) ? started.date() : started.date().addDays(1);
+    QVERIFY2(storedDay < ended.date() || (storedDay == ended.date() && stored <= dayFraction(ended)),
+             qPrintable(QString::number(stored)));
+    const double date = serialDay(storedDay);
     QCOMPARE(result, expectedResultRecord(date, stored, 1, 1, score, "12345"));
     QCOMPARE(p.sharedLog(),
              expectedSharedLogRecord(encodeCp932(QStringLiteral("ソルメア\\")), date, stored, 1, 1, score, "12345"));
@@ -144,6 +157,7 @@
     }
     QVERIFY(p.dialogs.texts.isEmpty());
     QVERIFY(!p.end.requested());
+    if (!sameDay) QSKIP("the run went past midnight: the lobby's figures after it were not compared");
 }
 
 QTEST_MAIN(TestPlayWithMouse)
